When a shader compiler message refers to a second place in the source, such as `0(12) : error C1038: declaration of "uv" conflicts with previous declaration at 0(9)`, the mapped log names the file and line only for the location that leads the line. The second one still counts lines of the expanded text, which nobody has open in an editor. Locations written as `0(LINE)` or `0:LINE(COLUMN)` inside a mapped message should also read as file:line, with the surrounding text kept. Numbers outside the expanded text, and text that merely resembles a location, should stay as they are.

MapCompilerLog reads the line number of the location that leads a log line, checks it against source.lines, and writes the origin's file and line followed by line.substr(message). That last part is copied exactly as the compiler wrote it. If the message itself contains another location, the number in it is still a line of the expanded text, while the front of the same output line already speaks in terms of the real files.

This matters most for errors about two places at once, such as redeclarations and conflicting definitions. The two places are often in different files, because an include brings in a name that the top file also declares. The person reading the message then gets one location they can open and one that means nothing without counting through the expanded text. The player passes its stage logs through this function with the expanded source and its root, so the half-mapped message probably ends up in front of whoever is editing the shader.

Take a top file /src/fog/blur.frag whose third line includes /src/fog/noise.glsl, which has eight lines, with /src as root. Expanded lines 1 and 2 come from blur.frag, lines 3 to 10 from noise.glsl lines 1 to 8, and lines 11 and 12 from blur.frag lines 4 and 5. The log line is `0(12) : error C1038: declaration of "uv" conflicts with previous declaration at 0(9)`. Today it becomes `fog/blur.frag:5: error C1038: declaration of "uv" conflicts with previous declaration at 0(9)`. The useful ending is `at fog/noise.glsl:7`, because expanded line 9 is line 7 of the include.

The data for this is already at hand, since source.lines answers for any line number and not just the leading one. What is missing is a step that finds locations in the message and sends them through the same lookup. I therefore move the range check and the building of the file:line text into OriginOf, which returns false for a number below 1 or above the size of source.lines. The leading location and the later ones then share one rule for what counts as inside the text and one way of making names relative to the root.

The number reading also has to be shared. The present loop stops once the value reaches 2^24 so that it cannot overflow, and a second reader should not lose that protection. ReadNumber keeps the loop and the limit, and moves the position past the digits it has read, so MapCompilerLog still gets `after` exactly where it got it before. IsDigit carries the bounds test and the cast to unsigned char that both readers need.

The harder question is what to recognise inside a message. Compilers quote source text, so a loose pattern would damage messages that are fine today. I accept only `0(LINE)` and `0:LINE(COLUMN)`, each with its closing parenthesis. Neither can be valid GLSL, because both would call an integer literal as a function. A quoted piece of correct source is therefore not mistaken for a location.

A bare `0:LINE` is different, because a message could quote `flag ? 0:9`, and rewriting that as a file name would be worse than leaving it alone. For this reason ReadReference insists on the parenthesised column after the colon form. With `(flag ? 0:9)` it reads the 9, finds a closing parenthesis where it needs an opening one, and returns false, so the text is copied unchanged.

The character before the zero matters as well. `f0(2)` is an ordinary call to a function whose name ends in a zero, and `10(2)` and `1.0(2)` end in the same three-part shape without being locations. I reject a zero that follows a letter, a digit, an underscore or a dot. I also reject one that follows a colon, because in `1:0(2)` the zero is a line number in source string 1 and the 2 is a column. The price is that `at:0(9)` with no space is left alone, which I prefer to a wrong file name.

One alternative is to run the mapping again over the finished output line. I decide against that because the origin at the front is a path, and a path could itself contain text that looks like a location. MapReferences makes a single pass over the original message, writes to a new string and never scans what it has inserted. It also keeps the leading location out of its reach, since it receives only the part from `message` onward.

Another option is std::regex, but I do not think it earns its place here. The standard ECMAScript grammar has no lookbehind, so the test on the preceding character would need an extra capture that is copied back, and the digit limit would still need separate handling. A small reader in the style of the existing scanning code is easier to check against the two forms it accepts.

A location can have the right form and still point nowhere. In the example the expanded text has 12 lines, so `at 0(40)` has no origin. OriginOf returns false for it, and MapReferences copies the whole reference from the zero to the closing parenthesis. Copying it as one piece also means that the inside of a rejected location is not examined again. If the number is so long that ReadNumber stops early, the next character is another digit instead of a parenthesis, so the text is simply not taken as a reference.

When the leading number is out of range, the line is passed through unchanged today, and I keep that, including any further locations in it. Such a line has no origin to put in front, and rewriting only its tail would give a message that mixes the two numberings in the opposite way.

The column of an inner location is dropped, just as the output drops the leading one. `0:12(5): error: "uv" redeclared, first declared at 0:9(7)` now comes out with `0:9(7)` still at its end. Afterwards it reads `fog/blur.frag:5: error: "uv" redeclared, first declared at fog/noise.glsl:7`. Keeping the 7 as a column only for the inner location would make one line use two formats. Messages without an inner location in one of the two forms give the same output as before, which is important because the unit test compares mapped text for exact equality.

A test should pin both forms with the leading location in one file and the inner one in another, so that an accidental reuse of the first origin shows up. It should also cover two inner locations in one message, an inner number past the last line, and the lookalikes `f0(2)`, `1.0(2)` and `(flag ? 0:9)`, which must come through untouched. A line whose own number is out of range but whose message holds a valid location should be compared too, because it must stay exactly as it came in.

@@ -4,7 +4,8 @@
  * in sharedDir. It reaches one level deep: included bodies are appended as they are, not scanned
  * for further includes. files[0] is the top file, and each SourceLine's file indexes `files`.
  * MapCompilerLog uses the same ExpandedSource to turn a compiler's line numbers back into
- * file:line.
+ * file:line, both the one that leads a message and those the message refers to, as in
+ * "previous declaration at 0(9)".
  */
 #include "tools/shader_includes/include_expansion.h"
 
@@ -52,6 +53,22 @@
     out->text += text;
 }
 
+// Whether text[at] is a digit; false past the end.
+bool IsDigit(const std::string& text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Reads the number at `*at` and moves `*at` past the digits read. Digits stop being read once the
+// number reaches 2^24, so it cannot overflow.
+int64_t ReadNumber(const std::string& text, size_t* at) {
+    int64_t number = 0;
+    while (IsDigit(text, *at) && number < 1 << 24) {
+        number = number * 10 + (text[*at] - '0');
+        ++*at;
+    }
+    return number;
+}
+
 std::string Relative(const std::string& path, const std::string& root) {
     // With root "/src", "/src/shaders/a.glsl" becomes "shaders/a.glsl". The '/' test leaves
     // "/srcx/a.glsl" unchanged.
@@ -60,6 +77,67 @@
         return path.substr(root.size() + 1);
     }
     return path;
+}
+
+// The "file:line" that line `number` of the expanded text came from; false outside the text.
+bool OriginOf(int64_t number, const ExpandedSource& source, const std::string& root,
+              std::string* origin) {
+    if (number < 1 || number > static_cast<int64_t>(source.lines.size())) {
+        return false;
+    }
+    const SourceLine& from = source.lines[static_cast<size_t>(number - 1)];
+    *origin = Relative(source.files[static_cast<size_t>(from.file)], root) + ":" +
+              std::to_string(from.line);
+    return true;
+}
+
+// Reads a location written as "0(LINE)" or "0:LINE(COLUMN)" at `at`, and sets `end` past its closing
+// parenthesis. Neither form is valid GLSL, so quoted source is not mistaken for one. A bare
+// "0:LINE" can be the end of a ?: expression and is not taken.
+bool ReadReference(const std::string& text, size_t at, int64_t* number, size_t* end) {
+    // "f0(2)", "10(2)", "1.0(2)" and "1:0(2)" only end like a location.
+    const char before = at > 0 ? text[at - 1] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.' ||
+        before == ':') {
+        return false;
+    }
+    const bool hasColumn = text.compare(at, 2, "0:") == 0;
+    size_t next = at + 2;
+    if ((!hasColumn && text.compare(at, 2, "0(") != 0) || !IsDigit(text, next)) {
+        return false;
+    }
+    *number = ReadNumber(text, &next);
+    if (hasColumn) {
+        if (text.compare(next, 1, "(") != 0 || !IsDigit(text, next + 1)) {
+            return false;
+        }
+        ++next;
+        ReadNumber(text, &next);
+    }
+    if (text.compare(next, 1, ")") != 0) {
+        return false;
+    }
+    *end = next + 1;
+    return true;
+}
+
+// Replaces the locations inside a message; those outside the expanded text stay as written.
+std::string MapReferences(const std::string& message, const ExpandedSource& source,
+                          const std::string& root) {
+    std::string mapped;
+    size_t at = 0;
+    while (at < message.size()) {
+        int64_t number = 0;
+        size_t end = at + 1;
+        std::string origin;
+        if (ReadReference(message, at, &number, &end) && OriginOf(number, source, root, &origin)) {
+            mapped += origin;
+        } else {
+            mapped.append(message, at, end - at);
+        }
+        at = end;
+    }
+    return mapped;
 }
 
 } // namespace
@@ -128,6 +206,8 @@
     return true;
 }
 
+// For example, `0(12) : error C1038: "uv" conflicts with previous declaration at 0(9)` becomes
+// `fog/blur.frag:5: error C1038: "uv" conflicts with previous declaration at fog/noise.glsl:7`.
 std::string MapCompilerLog(const std::string& log, const ExpandedSource& source, const std::string& root) {
     std::istringstream in(log);
     std::string line;
@@ -147,14 +227,7 @@
             continue;
         }
         size_t after = digits;
-        int64_t number = 0;
-        // Digits stop being read once the number reaches 2^24, so it cannot overflow. A number
-        // that large then goes through the range check below.
-        while (after < line.size() && std::isdigit(static_cast<unsigned char>(line[after])) &&
-               number < 1 << 24) {
-            number = number * 10 + (line[after] - '0');
-            ++after;
-        }
+        const int64_t number = ReadNumber(line, &after);
         // Skip the column and the separator up to the message.
         size_t message = line.find(':', after);
         message = message == std::string::npos ? after : message + 1;
@@ -162,13 +235,12 @@
             ++message;
         }
         // Numbers outside the expanded text are passed through unchanged.
-        if (number < 1 || number > static_cast<int64_t>(source.lines.size())) {
+        std::string origin;
+        if (!OriginOf(number, source, root, &origin)) {
             mapped += line + "\n";
             continue;
         }
-        const SourceLine& origin = source.lines[static_cast<size_t>(number - 1)];
-        mapped += Relative(source.files[static_cast<size_t>(origin.file)], root) + ":" +
-                  std::to_string(origin.line) + ": " + line.substr(message) + "\n";
+        mapped += origin + ": " + MapReferences(line.substr(message), source, root) + "\n";
     }
     return mapped;
 }
